expressc has no way to validate its inputs without generating code. Someone editing a complex, lazy or defaults list must pass output directories and let a correct run write the generated files. When several lists are wrong, only the first problem is reported per run.

Please add a `--check` option that reads the schema and any given lists, writes nothing, and does not require `--include` or `--source`. It should report a problem from each faulty list in one run, exit with 1 if there is any, and otherwise print a short summary and exit with 0. Runs without `--check` must behave as before.

The command line currently has one mode. Right after the argument loop, `main` returns `usage()` when the schema path, `options.includeDir` or `options.sourceDir` is empty, so the tool refuses to start without both output directories. If every list is accepted, control goes straight on to `generator.run(error)`, which writes every file. A person who only wants to know whether a list file is right therefore has to name two directories and accept fresh output in them.

The list loop adds a second annoyance. It returns 1 as soon as a list cannot be read or its reader rejects the text. That is right before generation, because there is no point in generating from incomplete input. It is a poor fit for checking, though, because mistakes in two list files take two runs to discover.

Everything needed for a check already happens before `run()`. The `Generator` is built from the resolved schema, and its three readers validate their lists against that schema: `readComplexList` rejects unknown entities and forbidden combinations, `readLazyList` rejects attributes that do not hold an aggregate, and `readDefaultsList` rejects unknown entities and attributes. Each returns false with a "line N: ..." message. So `--check` can follow the same path and stop just short of `run()`. A separate validation routine would duplicate rules that the generator owns, and the two could drift apart.

I also considered letting the generator run into a temporary directory, or adding a dry-run flag to `GeneratorOptions`. The first still writes files and needs cleaning up. The second would spread the feature into the generator, although the decision not to write is entirely one for `main`. Stopping before `run()` is simpler, and the only thing it leaves unchecked is what `run()` itself can report, which its declaration describes as a file that cannot be written.

`--check` takes no value, unlike the options that set `target`, so I handle it at the top of the loop body and continue. The comment above the loop says that an option takes the next argument as its value, so it has to mention the exception. A `--check` that directly follows something like `--include` is still consumed as that option's value, which matches how the loop treats any other argument in that position. Giving `--check` twice is harmless.

The directory test should apply only when the tool is going to write, while a missing schema path stays a usage error in both modes. I do not want to reject `--include`, `--source` or `--tests` together with `--check`. Accepting and ignoring them lets someone append `--check` to the command line they already use, which is the easiest way to try it. The usage text and the comment at the head of the file both need the second form.

For the lists, I move the read-and-parse step into a helper, `applyList`, that prints the same two messages as now and returns false on failure. The loop then decides what a failure means: without `--check` it returns 1 at once, exactly as today, and with `--check` it remembers the failure and goes on to the next list. The helper has its own `error` string, so a message from one list cannot leak into the next. Each reader gives one message per call, so a check reports one problem per faulty list, not every bad line in it.

Continuing after a failed reader means the generator may hold part of a rejected list. That does not matter for output, because `run()` is never reached in check mode. The readers are probably independent of one another, since each is described as checking its text against the schema, but it is worth confirming that none relies on an earlier list having been accepted.

Take `expressc s.exp --lazy lazy.txt --check` with a valid schema and list. Today `--check` is an unknown dash argument, so the usage message appears and the exit code is 2. With the new handling, the tool prints the entity and named type counts followed by "nothing written" and exits with 0. Now suppose `complex.txt` and `lazy.txt` each contain a bad line. With directories and no `--check`, the loop prints the `complex.txt` message and returns 1, before and after. With `--check`, the messages for both files appear on stderr in that order, no summary is printed, and the exit code is again 1.

Tests should run the tool with `--check` and no directories on good input, expecting 0, and on two faulty lists, expecting both messages and 1. Another should pass real directories together with `--check` and confirm that they stay empty. Two more should pin the old behaviour: leaving out `--include` without `--check` still exits with 2, and two faulty lists without `--check` still produce only the first message.

@@ -1,6 +1,10 @@
 // expressc: reads an EXPRESS schema and writes the store's dictionary tables and the entity classes.
 //
 //   expressc SCHEMA.exp [--complex LIST] [--lazy LIST] [--defaults LIST] --include DIR --source DIR [--tests DIR]
+//   expressc SCHEMA.exp [--complex LIST] [--lazy LIST] [--defaults LIST] --check
+//
+// With --check the schema and the lists are read and their problems reported, but nothing is written.
+// The directories are then not needed, and are ignored when given.
 #include "emit.h"
 #include "model.h"
 
@@ -28,7 +32,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: expressc SCHEMA.exp [--complex LIST] [--lazy LIST] [--defaults LIST] --include DIR --source DIR"
-                 " [--tests DIR]\n");
+                 " [--tests DIR]\n"
+                 "       expressc SCHEMA.exp [--complex LIST] [--lazy LIST] [--defaults LIST] --check\n");
     return 2;
 }
 
@@ -47,6 +52,21 @@
     std::string path;
 };
 
+// Reads one list file into the generator. On failure prints the message and returns false.
+bool applyList(expressc::Generator& generator, const ListInput& list) {
+    std::string text;
+    if (!readFile(list.path, text)) {
+        std::fprintf(stderr, "expressc: cannot read %s\n", list.path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!(generator.*list.read)(text, error)) {
+        std::fprintf(stderr, "%s: %s\n", list.path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +76,15 @@
     ListInput lists[] = {{"--complex", &expressc::Generator::readComplexList, {}},
                          {"--lazy", &expressc::Generator::readLazyList, {}},
                          {"--defaults", &expressc::Generator::readDefaultsList, {}}};
-    // An option takes the next argument as its value, and a repeated option overwrites the earlier
-    // value. An unknown dash argument or a second schema path gives the usage message.
+    bool check = false;
+    // An option other than --check takes the next argument as its value, and a repeated option
+    // overwrites the earlier value. An unknown dash argument or a second schema path gives the
+    // usage message.
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
         std::string* target = nullptr;
         if (!std::strcmp(argv[i], "--include")) target = &options.includeDir;
         else if (!std::strcmp(argv[i], "--source")) target = &options.sourceDir;
@@ -76,7 +102,9 @@
             schemaPath = argv[i];
         }
     }
-    if (schemaPath.empty() || options.includeDir.empty() || options.sourceDir.empty()) return usage();
+    if (schemaPath.empty()) return usage();
+    // Only a run that writes needs to know where to.
+    if (!check && (options.includeDir.empty() || options.sourceDir.empty())) return usage();
     std::string text;
     if (!readFile(schemaPath, text)) {
         std::fprintf(stderr, "expressc: cannot read %s\n", schemaPath.c_str());
@@ -102,17 +130,18 @@
     // The generator exists before the lists are read because the readers are its members. The
     // lists are read in --complex, --lazy, --defaults order, and all of them before run().
     expressc::Generator generator(resolved, options);
+    // A check goes on after a bad list, so that one run reports on all of them.
+    bool listsOk = true;
     for (const ListInput& l : lists) {
-        std::string listText;
-        if (l.path.empty()) continue;
-        if (!readFile(l.path, listText)) {
-            std::fprintf(stderr, "expressc: cannot read %s\n", l.path.c_str());
-            return 1;
-        }
-        if (!(generator.*l.read)(listText, error)) {
-            std::fprintf(stderr, "%s: %s\n", l.path.c_str(), error.c_str());
-            return 1;
-        }
+        if (l.path.empty() || applyList(generator, l)) continue;
+        if (!check) return 1;
+        listsOk = false;
+    }
+    if (check) {
+        if (!listsOk) return 1;
+        std::printf("expressc: %zu entities, %zu named types, nothing written\n", resolved.entities.size(),
+                    resolved.named.size());
+        return 0;
     }
     if (!generator.run(error)) {
         std::fprintf(stderr, "expressc: %s\n", error.c_str());
